In the browser client, a request that exceeds its total time limit ends with the same "network error" text as a refused or dropped connection, so the log does not show that the configured limit was the cause. The limit itself is also unreliable when set very long: a total timeout of 2^32 milliseconds or more wraps, so the request is cut off much too early or gets no limit at all. An expired request should state in its error text that it timed out and after how many milliseconds, and a very long limit should stay very long. Result classes stay as they are.

The total timeout is the one time limit the browser client enforces, and it goes wrong at both ends of a request. At the start, get() casts settings_.totalTimeout.count() straight to unsigned long for timeoutMSecs. At the end, responseOf() treats a status of 0 or 0xFFFF as "no response" and builds its message from statusText, or from the literal "network error" when statusText is empty. Neither place does anything specific to the time limit.

I take the ending first, because it is the everyday case. onsuccess and onerror are both set to finished, and a timeout reaches the client through the error callback with no status, just as a refused connection does. With the default limit of 30000 ms and a server that never answers, the error today reads "no response from", then the address, then "(network error)". That is the text a refused connection with an empty statusText gets after a few milliseconds. The error field of HttpResponse is meant to say what went wrong, for the log, and here it hides the one cause that the program's own settings control.

The start is rarer but worse when it happens. The milliseconds count is a 64-bit value, while unsigned long has 32 bits in a wasm32 build, so the cast keeps only the low 32 bits. A limit of 50 days is 4320000000 ms, and the cast turns it into 25032704 ms, which is just under seven hours. A limit of exactly 4294967296 ms becomes 0, and the browser takes 0 as no timeout, so the request can hang for ever. HttpSettings exists to prevent exactly that, and its sanitising only replaces non-positive values, so it does not catch this case.

For the start I want a saturating conversion instead of the bare cast. fetchTimeoutMs() compares the count as a 64-bit unsigned value with the largest unsigned long and returns that maximum when the count does not fit. The limit of 50 days then becomes 4294967295 ms, a little under 50 days, and so does the limit of 4294967296 ms. A value that fits passes through unchanged, so 30000 stays 30000. The conversion to unsigned is safe because settings_ holds sanitised settings, whose total timeout is positive.

Rejecting an overlong limit, or falling back to the default, would be the alternative. Both are poor answers to somebody who asked for a very long time: the first fails a request that is otherwise fine, and the second silently gives 30 seconds. Saturating is the closest the browser can come to the request, and nobody is likely to notice the difference at that scale.

For the ending, the callback receives only the fetch, and I know of no field in it that marks a timeout, so the client has to work it out itself. The clock is enough for that. FetchContext already travels with each fetch and carries maxBodyBytes, so it is the natural place for the limit that was actually set and the time at which the request started. ranOutOfTime() subtracts that start from emscripten_get_now() and compares the result with the limit. The start is taken just before the call to emscripten_fetch, so the browser's own countdown cannot begin earlier than mine.

Browsers round this clock, so a genuine timeout could measure a fraction of a millisecond short. I allow 1 ms of slack for that. A larger slack would mislabel fast failures under the small limits that tests like to use. The remaining errors are mild and affect only the text. A browser with a much coarser clock may still report "network error" for a timeout, a failure whose callback is held up past the limit by a stalled main thread reads as a timeout, and a limit of 1 ms makes every missing response read as one.

noResponse() checks the clock before it looks at statusText. That order matters, because statusText could still hold something from an earlier stage of the transfer, and such text would be misleading once the limit has expired. With the limit at 30000 ms and a callback 30004 ms after the start, the text now ends in "(timed out after 30000 ms)". A refusal after 12 ms under the same limit still ends in "(network error)", or in the browser's own words if there are any. I quote the limit and not the measured time, because the limit is the number a reader can find in the settings.

The check runs only for a fetch without a status. A response that did arrive keeps its status, its body and its result class, however long it took, because responseOf() calls noResponse() only for status 0 or 0xFFFF. A timeout also remains a ConnectionError, which is where HttpResult already places it, so code that branches on the result sees no difference. The message keeps its opening words too, and only the part in parentheses changes.

responseOf() now needs three values from the context, so I pass it the whole FetchContext instead of lengthening the parameter list. The body size check reads context.maxBodyBytes and compares exactly as before. In finished(), the unique_ptr still owns the context while the response is built, so the reference is valid for the whole call, and the closing and delivery that follow are untouched.

The limit stored in the context is read back from attributes.timeoutMSecs after the conversion. The value quoted in the message is therefore always the one the browser was given, even when a very long setting was capped. Recomputing it from settings_ in the callback would be wrong, since setSettings() can change the settings while a request is in flight.

A browser test should use a page server that accepts a request and stays silent. With a total timeout of 200 ms, the completion should be a ConnectionError with status 0 and an error containing "timed out after 200 ms". A connection that is dropped at once under the default limit should not contain "timed out". For the conversion, a total timeout of 4294968296 ms is a good probe: the bare cast makes it 1000 ms, so a response that takes two seconds fails today and should succeed afterwards.

@@ -4,7 +4,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,8 @@
 struct FetchContext {
     std::shared_ptr<HttpDelivery> delivery;
     std::size_t maxBodyBytes = 0;
+    unsigned long timeoutMs = 0;  ///< the limit the browser was given
+    double startedAtMs = 0.0;     ///< emscripten_get_now() just before the start
 };
 
 HttpResponse connectionError(std::string why) {
@@ -37,19 +42,50 @@
     return response;
 }
 
+/// Browsers round their clock, so a timeout may measure slightly short.
+constexpr double kClockSlackMs = 1.0;
+
+/// The total timeout as a fetch takes it. unsigned long has 32 bits in wasm32,
+/// fewer than the milliseconds of HttpSettings: a longer time becomes the
+/// largest value, since cutting off its high bits could leave a short limit,
+/// or 0, which means no limit at all.
+unsigned long fetchTimeoutMs(std::chrono::milliseconds limit) {
+    constexpr unsigned long longest = std::numeric_limits<unsigned long>::max();
+    const auto wanted = static_cast<std::uint64_t>(limit.count());
+    return wanted < longest ? static_cast<unsigned long>(wanted) : longest;
+}
+
+/// Whether the fetch has used up its time limit. A timeout arrives through the
+/// same callback as any other failure, and without a status like a refused
+/// connection, so the clock has to tell them apart.
+bool ranOutOfTime(const FetchContext& context) {
+    const double elapsedMs = emscripten_get_now() - context.startedAtMs;
+    return elapsedMs + kClockSlackMs >= static_cast<double>(context.timeoutMs);
+}
+
+/// The connection error of a fetch that brought no response: names the time
+/// limit if that ran out, else gives the browser's own words, if any.
+HttpResponse noResponse(const emscripten_fetch_t& fetch, const FetchContext& context) {
+    std::string why = "network error";
+    if (ranOutOfTime(context)) {
+        why = "timed out after " + std::to_string(context.timeoutMs) + " ms";
+    } else if (fetch.statusText[0] != '\0') {
+        why = fetch.statusText;
+    }
+    return connectionError(std::string("no response from ") + fetch.url + " (" + why + ")");
+}
+
 /// The response of a fetch that ended with a status: 0 (or the close marker
 /// 65535) means no response arrived at all.
-HttpResponse responseOf(const emscripten_fetch_t& fetch, std::size_t maxBodyBytes) {
+HttpResponse responseOf(const emscripten_fetch_t& fetch, const FetchContext& context) {
     const long status = fetch.status;
-    if (status == 0 || status == 0xFFFF)
-        return connectionError(std::string("no response from ") + fetch.url + " (" +
-                               (fetch.statusText[0] != '\0' ? fetch.statusText : "network error") + ")");
+    if (status == 0 || status == 0xFFFF) return noResponse(fetch, context);
     HttpResponse response;
     response.status = status;
-    if (fetch.numBytes > maxBodyBytes) {
+    if (fetch.numBytes > context.maxBodyBytes) {
         response.result = HttpResult::DataProcessingError;
         response.error = "response body of " + std::to_string(fetch.numBytes) + " bytes is larger than " +
-                         std::to_string(maxBodyBytes);
+                         std::to_string(context.maxBodyBytes);
         return response;
     }
     if (fetch.data != nullptr) response.body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
@@ -66,7 +102,7 @@
 /// HTTP status still carries a whole response (a 404 page, say).
 void finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<FetchContext> context(static_cast<FetchContext*>(fetch->userData));
-    HttpResponse response = responseOf(*fetch, context->maxBodyBytes);
+    HttpResponse response = responseOf(*fetch, *context);
     // Closing a completed fetch only frees it (an in-flight one would be
     // aborted, which this client never does: see get()).
     emscripten_fetch_close(fetch);
@@ -97,13 +133,14 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<unsigned long>(settings_.totalTimeout.count());
+    attributes.timeoutMSecs = fetchTimeoutMs(settings_.totalTimeout);
     attributes.onsuccess = finished;
     attributes.onerror = finished;
     // Cancelling the handle drops the completion (HttpDelivery) but lets the
     // transfer run out: emscripten 3.1.6 cannot abort an XMLHttpRequest in
     // flight without its later events writing into the freed fetch.
-    auto context = std::make_unique<FetchContext>(FetchContext{delivery, settings_.maxBodyBytes});
+    auto context = std::make_unique<FetchContext>(FetchContext{
+        delivery, settings_.maxBodyBytes, attributes.timeoutMSecs, emscripten_get_now()});
     attributes.userData = context.get();
     if (emscripten_fetch(&attributes, url.c_str()) == nullptr) {
         delivery->deliver(connectionError("the browser refused to start a request for " + url));
